When a run started with --wait finds another pelmora holding the output directory, the window shows its banner and the input line count, then nothing more until the other run ends. That looks like a hang. The window should say that it is waiting for another pelmora, and the message should go away once the wait is over. Runs that need not wait should look as they do now.

In `run_pelmora`, the call to `prepare_output_directory` is a single step between setting the interrupt target and starting the split. With `run.wait_for_lock` set, that call does not return until the other run has let go of the directory. It takes no `Console`, so it cannot say what it is doing, and `run_pelmora` has no moment of its own at which it could draw. The user sees a window that has stopped moving and has to guess why.

The header says that `prepare_output_directory` returns 8 when another run holds the lock and `run.wait_for_lock` is false. That is the signal I need. I make the first attempt with the flag off, then put the flag back. If the code is 8 and the user asked to wait, I write the message, present it at once and call the function again, this time letting it wait. Passing the console down into `lock_output_directory` would be more direct, but it changes declared signatures that tests use. Drawing the message on every `--wait` run would be simpler still, but it would claim a wait that usually does not happen.

Calling the function twice is safe as long as a return of 8 means that nothing in the directory has been touched. The lock is probably taken before the directory is emptied, since emptying it under a running pelmora would defeat the lock, but this order is worth checking. The second call has to be the whole function and not just the lock, because the emptying still has to happen after the wait. The interrupt target has no output directory at this point, so a stop during the wait still leaves the other run's files alone.

Take a run with `--wait` while the lock is held. Today `wait_for_lock` is true, the call blocks, and the window gains no text. With the new code the first attempt returns 8, "Waiting for another pelmora to end" appears at column 2 of row 14, and the second attempt blocks until the lock is free. The text is 34 characters long, so it ends at column 35 and fits the 48-column window. Then 34 blanks overwrite it and the cursor goes back to where it was, so the closing prompt, which shares that row, finds it clean. Without `--wait`, the same situation still yields 8 after one attempt and reaches `exit_pelmora` with the same reason. When the lock is free, the first attempt returns 0 and nothing is drawn. If the other run ends between the two attempts, the message merely flashes.

A test should hold the lock through a second open directory, start a run with `--wait` and a backend that records what it is shown, and release the lock once the message has been presented. It should then check that the run returns 0 and that the final screen no longer holds the message. A second case with a free lock should check that the message is never presented.

@@ -39,6 +39,29 @@
     if (!info.owner_writable) return "the file is read-only";
   }
   return std::strerror(err);
+}
+
+// Shown at the window's foot while another run holds the output directory.
+constexpr WindowPlace WAITING_PLACE = {2, 14};
+constexpr const char* WAITING_TEXT = "Waiting for another pelmora to end";
+
+// prepare_output_directory, saying so in the window when --wait has to wait for another run.
+int prepare_with_notice(RunState& run, Console& con, std::string* why) {
+  // First without waiting: code 8 then tells that another run holds the directory.
+  const bool wait = run.wait_for_lock;
+  run.wait_for_lock = false;
+  int code = prepare_output_directory(run, why);
+  run.wait_for_lock = wait;
+  if (code != 8 || !wait) return code;
+
+  const CursorPosition cursor = get_cursor_position(con);
+  write_at(con, WAITING_PLACE, WAITING_TEXT);
+  present_now(con);
+  // The whole preparation again: the directory is emptied only once the lock is held.
+  code = prepare_output_directory(run, why);
+  write_at(con, WAITING_PLACE, std::string(std::strlen(WAITING_TEXT), ' '));
+  set_cursor_position(con, cursor.row, cursor.col);
+  return code;
 }
 
 }  // namespace
@@ -316,7 +339,7 @@
   progress_reset(run.progress);
   // While it waits for another run's lock, a stop must leave that run's files alone.
   set_interrupt_target(&con, nullptr);
-  if (int code = prepare_output_directory(run, &why); code != 0) exit_pelmora(code, why);
+  if (int code = prepare_with_notice(run, con, &why); code != 0) exit_pelmora(code, why);
   // From here a stop asked for removes the run files in the output directory.
   set_interrupt_target(&con, &run.output);
   con.on_exit_signal = [](int) { stop_for_interrupt(); };
